Reading a key accelerator table asks the record stream for its text one byte at a time, so a 1500-byte record costs 1501 calls just to find the line breaks. The line handling is also tangled up with that loop. Please make loading fetch the text in larger pieces, so that the number of stream calls no longer grows by one for every byte. The resulting bindings must stay the same: "\r", "\n" and "\r\n" end lines, empty lines are skipped, a last line without a line break still counts, and reading still succeeds when the stream runs out.

The present `Read` pulls the text through `stream->ReadBytes(&byte, 1)` and inspects each byte before asking for the next. Every character of the record is therefore a virtual call into the stream, plus one failing call that marks the end. For a 1500-byte record that is 1501 calls. None of this is wrong in its result, but the cost follows the byte count instead of the work, and the work here is only splitting lines and passing them to `BQParseKeyAcceleratorLine`.

The structure is awkward for the same reason. The loop decides where a line ends, the `finishLine` lambda parses and stores the line, and the lambda also has to clear `line` for the next round. The lambda is called from two places, once at a line break and once after the loop. If I put block reading into that same loop, it would have to track a position in the block as well, so I prefer to separate finding the next line from using it.

The main constraint comes from `ReadBytes` itself: its declared contract is that it fails, copying nothing, when fewer bytes remain than were asked for. I cannot simply ask for a big block and accept a short count. A single failed large read also cannot be treated as the end, because that would drop the tail of nearly every record.

The obvious answer is to compute the remaining bytes from `GetSize` and `GetPosition`, which the stream also offers. That would work, but it makes the loader depend on two more values agreeing with what `ReadBytes` accepts. Today the loader trusts only one signal, a refused one-byte read. I want to keep that signal, so I start with 1024 bytes and halve the length whenever a read is refused. Only a refused single byte ends the text, exactly the condition that ends it now.

Halving is cheap because the length never needs to grow again. Once a read of some length has been refused, fewer bytes than that remain, and later reads only reduce the remainder. From 1024 down to 1 there are 11 lengths, so a record sees 11 refused reads in total. The 1500-byte record takes seven successful reads, of 1024, 256, 128, 64, 16, 8 and 4 bytes, which makes 18 calls instead of 1501. A very small record does get slightly more calls: one byte takes 12 instead of 2. I accept that, because the number is bounded and the gain appears as soon as the text has more than a few short lines.

The splitting goes into a small local class, `cRecordLineReader`, whose `Next` puts one non-empty line into a `std::string` and returns false at the end. A line can run across a block boundary, so `Next` appends what the block holds and continues with the following block until it meets a break. I considered handing the parser a view directly into the block when the whole line lies inside it, since the parser takes a `std::string_view`. I keep the `std::string`, because the parser then receives the same kind of buffer as today and there is a single path for whole and split lines.

A short example shows the boundary case. Take the 30-byte text "control s = 0x1234 5\r\na = 0x10". Under the present loop this is 31 calls, and the parser receives "control s = 0x1234 5" and then "a = 0x10". Under the new reader the lengths from 1024 to 32 are refused, and the first block is the 16 bytes "control s = 0x12", which stops in the middle of a number. The next block of 8 bytes holds "34 5", the "\r\n" pair and "a ". `Next` joins the two parts and returns the full first line.

The same example covers the line-break pair. The first call to `Next` stops at "\r" and leaves "\n" in the block. The second call finds "\n" at position 0 while `line` is empty, so it steps over it and goes on, picks up "a ", and then adds "= 0x" and "10" from reads of 4 and 2 bytes. The stream then refuses 2 bytes and 1 byte, and the pending text "a = 0x10" is returned as the last line. It makes no difference whether "\r" and "\n" fall in the same block or in neighbouring ones.

The parsing part of `Read` hardly changes. `bindings` still has to be cleared before each line because the parser appends to it, and each result still goes through `AddBinding` in text order, so the header's rule that a code defined twice keeps its first entry is not affected. A null stream still returns true before a reader is made, and a stream that fails early still ends with true.

One assumption should be checked against the stream implementation: a refused `ReadBytes` must leave the position where it was. The contract says only that nothing is copied, but probably the position stays as well, since a failure decided by the remaining size has no reason to move it. If a record did move it, the retry at half the length would skip text.

Tests should compare the bindings from texts whose lengths lie around the block size, such as 1023, 1024 and 1025 bytes. They should also place a line across byte 1024, split a "\r\n" pair exactly there, and end a record without a line break. An empty record and one made only of line breaks should both read successfully and leave the table empty. A check on the number of stream calls is optional, because the bindings are what callers such as the code that calls `Enumerate` depend on.

@@ -1,6 +1,6 @@
 /*
  * Implements a resource that holds key bindings read from a text record, and the factory that
- * creates, reads and writes it. Reading gathers bytes into lines, passes each line to the
+ * creates, reads and writes it. Reading cuts blocks of text into lines, passes each line to the
  * accelerator parser and adds the bindings it returns to the table; a visitor can then be shown
  * each binding. The factory reaches the table through its interface id, so a resource of another
  * kind is refused instead of being cast blindly.
@@ -11,10 +11,54 @@
 #include "framework/text/KRString.h"
 #include "framework/files/KRDBRecord.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Cuts the rest of a record's text into lines, reading it in blocks.
+class cRecordLineReader {
+public:
+    explicit cRecordLineReader(cIKRDBRecordStream& stream) : mStream(stream) {}
+    cRecordLineReader(const cRecordLineReader&) = delete;
+
+    // Puts the next line that is not empty into line, without its line break; false when the
+    // text has ended. In a "\r\n" pair the first character ends the line and the second is skipped.
+    bool Next(std::string& line) {
+        line.clear();
+        while (!mRest.empty() || FillBlock()) {
+            const auto length = std::min(mRest.find_first_of("\r\n"), mRest.size());
+            // Without a line break in the block, the line goes on in the next one.
+            const bool ended = length < mRest.size();
+            line.append(mRest.substr(0, length));
+            mRest.remove_prefix(ended ? length + 1 : length);
+            if (ended && !line.empty()) return true;
+        }
+        // The last line may end with the record instead of a line break.
+        return !line.empty();
+    }
+
+private:
+    // The stream refuses a read longer than what remains, so a refused length is halved and tried
+    // again. Only a refused single byte is taken as the end of the text, whatever the reason.
+    bool FillBlock() {
+        for (; mReadLength != 0; mReadLength /= 2) {
+            if (!mStream.ReadBytes(mBlock, mReadLength)) continue;
+            mRest = std::string_view(mBlock, mReadLength);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr uint32_t kBlockSize = 1024;
+
+    cIKRDBRecordStream& mStream;
+    uint32_t mReadLength = kBlockSize;
+    std::string_view mRest;  // the part of mBlock not yet handed out
+    char mBlock[kBlockSize];
+};
 
 // Gives null for a null resource or one that does not answer the interface; the factory's read and
 // write turn that into false.
@@ -43,28 +87,14 @@
     if (!stream) return true;
     std::string line;
     std::vector<sBQKeyAcceleratorBinding> bindings;
-    auto finishLine = [&] {
+    cRecordLineReader reader(*stream);
+    while (reader.Next(line)) {
         // The parser appends to the list, so without this the bindings of earlier lines would be
         // added again.
         bindings.clear();
         BQParseKeyAcceleratorLine(line, bindings);
         for (const sBQKeyAcceleratorBinding& binding : bindings) AddBinding(binding);
-        line.clear();
-    };
-    char byte = 0;
-    // A failed one-byte read is taken as the end of the text, so reading ends with success
-    // whatever stopped it. In a "\r\n" pair the first character finishes the line and the second
-    // finds it empty.
-    while (stream->ReadBytes(&byte, 1)) {
-        if (byte == '\r' || byte == '\n') {
-            // End-of-line characters before any other character are skipped.
-            if (!line.empty()) finishLine();
-            continue;
-        }
-        line.push_back(byte);
     }
-    // The last line may end with the record instead of a line break.
-    if (!line.empty()) finishLine();
     return true;
 }
 
